The draw-kernel fuzz target hides two kinds of fault. The bytes after the batch are always zeros, so a kernel that wrongly measures a draw running past the batch goes unnoticed at the last few positions. The output buffers of kernels and producers also start as zeros, so a result left unwritten passes wherever zero is expected. A caller that reuses its buffers would get wrong draws from such code. The target should also check the kernels with real numbers behind the batch, and an unwritten result that it compares should never pass as correct.

The fuzz target compares each implementation's kernels with a model that follows every draw entry by entry, and each producer with a model of the chain. The comparisons are sound, but the memory around them is too clean. The batch is copied into a zero-filled `padded` vector, so both the look-behind and the look-ahead hold zeros. The vectors for lengths, pairs, codes, values and rejected halves are also value-initialised to zero.

The contract of `markDraws` treats the two sides of the batch differently. The look-behind must hold 0, but the look-ahead only has to be readable. A caller may therefore leave anything there, for example entries of an earlier batch, and the results must not change. The target runs only the all-zero case, so it never tests that freedom.

Zeros are also a weak choice, because they are all the same value. A draw needs seven different numbers, and the whole zero tail can supply only one of them. If a kernel forgets to cut off draws near the end, it still finds no draw at a position with five or fewer batch entries left. It then reports length 0, which is what the model expects, although the cut is missing.

Take a batch of the ten entries 11 to 20. The model measures positions 0 and 1 with length 7 and expects 0 everywhere else, since nine entries must lie in the batch. A kernel without the cut reads 15 to 20 and then a zero at position 4, which makes seven different values, so it probably reports 7 and the target aborts already today. At position 7 it reads 18, 19, 20 and then zeros, finds only four different values and reports 0, so the fault passes there. With 1, 2, 3, 4 behind the batch it finds seven different numbers at position 7, reports 7 where 0 is expected, and `std::abort` is reached.

This matters most for a kernel whose cut is slightly too short, for example one that clears some of the final positions but not the very last ones. Such a fault can sit entirely in the region that zeros hide. The end position, where p equals the number of entries, belongs to that region as well, and the comparison loop does include it.

The output buffers have a related problem. The contract says that `length[p]` and `pair[p]` are 0 where no draw is measured, so the kernel has to write that 0. With a zeroed buffer, a kernel that skips the write looks correct. In the ten-entry example, an unwritten `lengths[10]` reads 0 and matches. If the buffer starts at 0xFF, the same omission reads 255 and fails. Codes have the same gap: a measured draw with no hits and no supplementary hit has code 0, so an unwritten code passes there too.

The producers share this weakness. With base 0, the value 0 is legitimate, and an unwritten byte cannot be told from it. The list of rejected halves has one such case, its first entry. If the first half is x = 0, its product is 0, which is below the threshold, so the half is rejected and its place is 0. A producer that counts this rejection but forgets to store the place passes today. With 0xFFFFFFFF in the buffer beforehand, the comparison with `model.rejected` fails.

For the outputs, one non-zero fill is enough, and I do not need to keep a zero-filled run beside it. A position that the kernel writes gives the same comparison whatever was there before, and a position that it does not write can now only fail. The fill has to be a value that is never a result. Lengths reach 9, pairs 18, codes 13 and values 49, so 0xFF is outside all of them. A `static_assert` on `kHighestNumber` and `kFastDrawLength` ties the choice to those limits.

For the look-ahead, I keep the zero run and add a second one, because neither replaces the other: a kernel could conceivably mishandle a zero entry and yet treat ordinary numbers correctly. The second look-ahead counts 1 to 49 and starts again. I considered repeating the batch's own entries instead, but a batch may be empty or hold fewer than seven different numbers, and then the tail could not complete a draw either. The counting sequence always gives seven different numbers directly at the end position. The input still decides how the final entries collide with the small numbers, so longer false draws can occur as well.

Running the kernels once per look-ahead is a reason to move their check into its own function, next to the models it uses. `CheckKernels` takes one implementation's kernels, the batch, the tip's bits, the expected draws and the look-ahead. It builds the padded batch, calls `MarkDraws` and makes the same comparison as before, with codes still checked only where a draw is measured. The expected draws are computed once and serve both runs, because the look-ahead must not influence them. The local `count` then has no use left in the entry point, so its conversion moves to the call.

The buffer sizes stay as they are: entries plus `kLookAhead` for the kernel outputs, eight bytes per output for the values and two places per output for the rejected halves. I do not check the bytes behind the reported results. The kernels have room past the end, and the vector producers write whole vectors, so the contract probably leaves whatever lands there open. The input layout does not change either, so existing inputs still describe the same batches and generator outputs.

The cost is a second kernel run per input, over at most `kMaxEntries` entries, which seems acceptable for the extra coverage. Correct implementations should pass, since both demands follow directly from the documented contract. To see the target do its work, one could temporarily drop the tail cut in a kernel, or skip the write of one zero length, and confirm that each leads to an abort. The comment at the top should also state the rule, so that nobody later restores the zeros as a simplification.

@@ -4,6 +4,10 @@
 // the chain: the values of a half x are the base-49 digits of
 // floor(x * 49^4 / 2^32), and x is rejected exactly when x * 49^4 mod 2^32
 // lies below 2^32 mod 49^4.
+//
+// No result may rest on what the memory around it held before the call: the
+// output buffers start out full of what is no result, and the kernels run
+// twice, with zeros and with numbers in the look-ahead behind the batch.
 //
 // Input: byte 0 picks how many different numbers the batch uses (7 to 49:
 // few numbers crowd repeats together), bytes 1 to 8 are the tip's bits,
@@ -70,6 +74,48 @@
     return first != 0 ? first + draws[p + static_cast<std::size_t>(first)].length : 0;
 }
 
+// What the output buffers hold before a call: no length, pair, code or
+// value, and the place of no half, so that whatever the call leaves
+// unwritten never passes for a result.
+constexpr std::uint8_t kStale = 0xFF;
+constexpr std::uint32_t kStaleHalf = 0xFFFFFFFFU;
+static_assert(kStale > quorx::kHighestNumber && kStale > 2 * TDrawKernels::kFastDrawLength);
+
+using TLookAhead = std::array<std::uint8_t, TDrawKernels::kLookAhead>;
+
+// The numbers 1 to 49 in turn, over and over: a kernel that measures past
+// the batch finds a draw of seven entries at its end, where zeros, all the
+// same, would hide the fault.
+constexpr TLookAhead kNumbersAhead = [] {
+    TLookAhead lookAhead{};
+    for (std::size_t k = 0; k < lookAhead.size(); ++k) {
+        lookAhead[k] = static_cast<std::uint8_t>(1 + k % quorx::kHighestNumber);
+    }
+    return lookAhead;
+}();
+
+// One implementation's kernels over the batch with these bytes behind it,
+// which the kernels may read but no result may depend on.
+void CheckKernels(const TDrawKernels& kernels, const std::vector<std::uint8_t>& entries,
+                  std::uint64_t tipBits, const std::vector<TModelDraw>& expected,
+                  const TLookAhead& lookAhead) {
+    std::vector<std::uint8_t> padded(
+        TDrawKernels::kLookBehind + entries.size() + TDrawKernels::kLookAhead, 0);
+    std::copy(entries.begin(), entries.end(), padded.begin() + TDrawKernels::kLookBehind);
+    std::copy(lookAhead.begin(), lookAhead.end(), padded.end() - TDrawKernels::kLookAhead);
+    std::vector<std::uint8_t> lengths(entries.size() + TDrawKernels::kLookAhead, kStale);
+    std::vector<std::uint8_t> pairs(lengths.size(), kStale);
+    std::vector<std::uint8_t> codes(lengths.size(), kStale);
+    kernels.MarkDraws(padded.data() + TDrawKernels::kLookBehind, static_cast<int>(entries.size()),
+                      tipBits, lengths.data(), pairs.data(), codes.data());
+    for (std::size_t p = 0; p <= entries.size(); ++p) {
+        if (lengths[p] != expected[p].length || pairs[p] != ModelPair(expected, p) ||
+            (expected[p].length != 0 && codes[p] != expected[p].code)) {
+            std::abort();
+        }
+    }
+}
+
 constexpr std::uint64_t kProduct = 49ULL * 49 * 49 * 49;
 constexpr std::uint64_t kThreshold = (std::uint64_t{1} << 32) % kProduct;
 
@@ -129,8 +175,8 @@
     const TModelValues model = ModelValues(outputs, base);
     for (const quorx::engine::TImplementation& implementation :
          quorx::engine::AvailableImplementations()) {
-        std::vector<std::uint8_t> values(8 * outputs.size());
-        std::vector<std::uint32_t> rejected(2 * outputs.size());
+        std::vector<std::uint8_t> values(8 * outputs.size(), kStale);
+        std::vector<std::uint32_t> rejected(2 * outputs.size(), kStaleHalf);
         const int rejections = implementation.producer->Produce(
             outputs.data(), static_cast<int>(outputs.size()), base, values.data(), rejected.data());
         values.resize(4 * (2 * outputs.size() - static_cast<std::size_t>(rejections)));
@@ -154,7 +200,6 @@
     for (std::size_t i = 9; i < size && entries.size() < TDrawKernels::kMaxEntries; ++i) {
         entries.push_back(static_cast<std::uint8_t>(50 - alphabet + data[i] % alphabet));
     }
-    const int count = static_cast<int>(entries.size());
 
     // One more position for the end, where no draw is measured.
     std::vector<TModelDraw> expected(entries.size() + 1);
@@ -162,26 +207,14 @@
         expected[p] = ModelDraw(entries, p, tipBits);
     }
 
-    std::vector<std::uint8_t> padded(
-        TDrawKernels::kLookBehind + entries.size() + TDrawKernels::kLookAhead, 0);
-    std::copy(entries.begin(), entries.end(), padded.begin() + TDrawKernels::kLookBehind);
     for (const quorx::engine::TImplementation& implementation :
          quorx::engine::AvailableImplementations()) {
         const TDrawKernels* const kernels = implementation.kernels;
         if (kernels == nullptr) {
             continue;  // the exact loop alone
         }
-        std::vector<std::uint8_t> lengths(entries.size() + TDrawKernels::kLookAhead);
-        std::vector<std::uint8_t> pairs(lengths.size());
-        std::vector<std::uint8_t> codes(lengths.size());
-        kernels->MarkDraws(padded.data() + TDrawKernels::kLookBehind, count, tipBits,
-                           lengths.data(), pairs.data(), codes.data());
-        for (std::size_t p = 0; p <= entries.size(); ++p) {
-            if (lengths[p] != expected[p].length || pairs[p] != ModelPair(expected, p) ||
-                (expected[p].length != 0 && codes[p] != expected[p].code)) {
-                std::abort();
-            }
-        }
+        CheckKernels(*kernels, entries, tipBits, expected, TLookAhead{});
+        CheckKernels(*kernels, entries, tipBits, expected, kNumbersAhead);
     }
     CheckProducers(data + 9, size - 9, (data[0] & 0x80) != 0);
     return 0;
